`TuningSession::bruteForceBest` rates 524288 tuner words one after another on a single core, so every tuner test or report that needs the best reachable SWR waits for the full serial search. Make the search finish sooner on multi-core machines. It must return the same SWR and the same best word as today, including which word is kept when several have equal SWR.

`bruteForceBest` walks two modes, 512 inductor steps and 512 capacitor steps, and calls `tunerNetwork` for each combination. That is 524288 evaluations in one thread. The tuner tests compare this value with limits such as 6.0, and the tuning report uses it as its reference, so the cost is paid repeatedly. Each evaluation depends only on the word, `frequency_` and `loadZ_`, and the only state carried between iterations is the running best. The search can therefore be divided without changing any single result.

I treat each pair of mode and L as one row, which gives 1024 rows: the CL rows first, then the LC rows, each by rising L. Each worker searches a contiguous block of rows and keeps its own best. Giving each mode its own thread would be simpler, but it could never use more than two cores. Skipping words with a coarse grid or an early stop would save evaluations, but it would rest on assumptions about the shape of the SWR surface, and this function is meant to be the exact reference. Splitting the rows keeps the search exhaustive.

The tie rule needs the most care. Today the strict `<` keeps the first word in the order CL before LC, lower L, then lower C. Suppose CL with L 3 and C 10 and LC with L 0 and C 0 both give exactly 1.2, and nothing is lower. The present loop stores the CL word and later rejects the LC word. With eight workers, the CL word is in the block of rows 0 to 127 and the LC word is in the block that starts at row 512. I read the results in block order, not in order of completion, and again with a strict `<`, so the CL word still wins. Each of those eight blocks holds 65536 evaluations.

`hardware_concurrency` may return 0, so I use at least one worker. With three workers the blocks are rows 0 to 340, 341 to 681 and 682 to 1023, so an uneven split still covers each row once. `bestWord` may still be null, and it is still written only when a value below 1e9 is found. The calling thread alone writes it. The workers only read the session, and the call waits for all of them before it returns. `tunerNetwork` is probably a pure function, but I still have to check that, and also that each target using this code links with thread support. The header comment also has to say that this function starts threads.

A test should compare both the returned SWR and the word with a plain serial loop over the same order, for a few loads and frequencies. It should also check that a call without `bestWord` returns the same SWR. I would not assert on elapsed time, because the gain depends on the number of free cores.

@@ -4,7 +4,7 @@
  * (readings from BoardPhysics, with optional noise, converted with the default calibration into
  * Works) and TuneTask, emptying the command queue after each step. It also counts the relays
  * switched between consecutive words. trueSwr and bruteForceBest rate the outcome on the noiseless
- * model.
+ * model; bruteForceBest alone starts threads, which end before it returns.
  */
 #include "tuning_session.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -86,24 +89,43 @@
 
 double TuningSession::bruteForceBest(uint32_t* bestWord) const
 {
-    double best = 1e9;
-    // 2 x 512 x 512 = 524288 evaluations, bypass excluded. The strict < keeps the first word of
-    // equal SWR (CL before LC, lower L, then lower C). bestWord may be null.
-    for (int mode : {TUNE_MODE_CL, TUNE_MODE_LC}) {
-        for (int l = 0; l < 512; ++l) {
-            const uint32_t withL = tunewordWithL(tunewordWithMode(0, mode), l);
+    struct Best {
+        double swr = 1e9;
+        uint32_t word = 0;
+    };
+    // 2 x 512 x 512 = 524288 evaluations, bypass excluded, in rows of one mode and one L: the CL
+    // rows, then the LC rows. Each worker searches one contiguous block of rows.
+    constexpr int rows = 2 * 512;
+    const auto searchRows = [this](int first, int last) {
+        Best best;
+        for (int row = first; row < last; ++row) {
+            const int mode = row < 512 ? TUNE_MODE_CL : TUNE_MODE_LC;
+            const uint32_t withL = tunewordWithL(tunewordWithMode(0, mode), row % 512);
             for (int c = 0; c < 512; ++c) {
                 const uint32_t word = tunewordWithC(withL, c);
                 const double swr = tunerNetwork(word, frequency_, loadZ_).swr;
-                if (swr < best) {
-                    best = swr;
-                    if (bestWord)
-                        *bestWord = word;
-                }
+                if (swr < best.swr)
+                    best = {swr, word};
             }
         }
+        return best;
+    };
+    const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<std::future<Best>> blocks;
+    for (int i = 0; i < workers; ++i)
+        blocks.push_back(std::async(std::launch::async, searchRows, rows * i / workers, rows * (i + 1) / workers));
+    // Blocks are read in row order, so the strict < here and above keeps the first word of equal
+    // SWR (CL before LC, lower L, then lower C). bestWord may be null.
+    Best best;
+    for (auto& block : blocks) {
+        const Best found = block.get();
+        if (found.swr < best.swr) {
+            best = found;
+            if (bestWord)
+                *bestWord = found.word;
+        }
     }
-    return best;
+    return best.swr;
 }
 
 void TuningSession::statusPoll()
